Errors from working with a program file should say which file failed. Today a failed trailer read, a failed runtime marker write, or a failing result code when creating or opening the compound file gives only a general text. A deployment that touches several programs then leaves the user guessing. These messages should name the file and the action, while exception classes and error codes stay as they are. Two related faults need fixing too. A file that opens but cannot be examined should raise an operating system error instead of counting as having no trailer. A failed marker write should not leave part of a marker behind, as far as the file can still be shortened.

The functions here take a file name, but most of their failures lose it. Opening is the exception, because `TFileStream` already names the file in its open error. Once the file is open, the work goes through a stream or a byte source that knows nothing about the name, so a later failure reads like "Stream read error" or the bare system text for a result code.

That matters because the deployers create storages and write runtime markers in program copies, and the viewer runs the presence tests on its own program file. An unnamed stream error from any of these does not tell the user which program to look at. This code is the first place that has both the name and the failure, so the name belongs here rather than in each caller.

The messages need one common form: the action, the quoted file name, then the original reason. I build it with `Format`, the component library's own formatter, which takes the name as an argument, so a percent sign in a path is plain text. The reason stays at the end unchanged, so nothing that is reported today gets lost.

For exceptions raised by the stream code, I change the message of the caught object and rethrow it with a bare `throw`. Constructing a new exception would force me to pick a class, and a handler for `EReadError` or `EWriteError` could then stop matching. `Exception` offers `SetMessage`, and catching by reference means the same object continues with its dynamic class intact. I catch only `Exception`, since a `std::bad_alloc` has no message to extend and says nothing about the file.

For the compound file library, the result code is at hand, so `OleCheck` gives way to a small check that throws `EOleSysError` with the named message and the same `HRESULT`. Take a file whose trailer is valid but whose storage bytes are no compound file, so that the open answers `STG_E_FILEALREADYEXISTS`. Under the present lines the message is only the system text for that code. With the new check it is `Cannot open the storage in "/tmp/a.exe": ` followed by that same text, and `ErrorCode()` still returns `STG_E_FILEALREADYEXISTS`.

I leave the errors of `TFilePartLockBytes::Create` and `TFilePartLockBytes::Open` alone. The fixed texts "Stream already contains executable storage" and "Stream does not contain executable storage" are part of the documented interface, and tests probably compare them. Wrapping the whole of `CreateExeStorage` in one handler would be shorter, but it would change those texts, and it would also put the name a second time into an open error that already has it.

`EndsWith` has a fault beyond wording. It computes `regular` as the `fstat` success combined with `S_ISREG`, so a failing `fstat` gives the same false as a directory or a device. The caller is told that the program has no trailer when in truth nothing was learned about it. I separate the two: a failing `fstat` raises `EOSError` with the file name and the system's text, and a successful one on something that is not a regular file still answers false. I copy `errno` into a local first, because building the message could overwrite it.

That new throw makes the order of statements important. Today the handle's closer is set up only after `fstat` and `fcntl`, which is safe because neither of them throws. With an exception possible right after `fstat`, the closer has to exist before the call, or the handle would leak. So `TCloser` moves to the top of the block, and its comment now covers every way out. The `O_NONBLOCK` flag is still cleared only for a regular file, before the first read.

`WriteRuntimeMarker` is the one place where a failure can damage the file. `AppendTrailer` probably writes the 20 bytes with `WriteBuffer`, which raises on a short write but does not take back the bytes that did arrive. Suppose a program of 100 bytes and a disk that accepts only 10 more. Under the present lines the call raises an unnamed write error and leaves 110 bytes, and the last 20 of them are no valid marker. With the new handler the file is cut back to 100 bytes, and the error reads `Cannot write the runtime marker to "/tmp/a.exe": Stream write error`.

The old length has to be taken before the append, and `Size()` gives it on the open stream. Shortening the file can fail as well, for instance on a device, so `SetSize` gets its own handler that discards the second exception. The write error is the cause, and it is the one the user has to see. After the inner handler finishes, the bare `throw` rethrows the exception of the outer handler, which is the write error with its new message.

In `CreateExeStorage` the cut back already exists: the byte source does it when it is released without a flush. The failure now surfaces one statement later, in the check instead of around the call, but `bytes` is still in scope there, so the throw releases it just as before. I reword the comment, because the library call itself only returns a code.

A test should open a file with a valid trailer over bytes that are no compound file, then check that the message contains the path and that `ErrorCode()` is the library's code. A second test can limit the file size with `setrlimit`, ignore `SIGXFSZ`, call `WriteRuntimeMarker`, and check the `EWriteError` class, the path in the message and the unchanged length. The existing expectation that `/dev/null` carries no marker must keep passing, and it does, since `fstat` succeeds there and the file is simply not regular. A failing `fstat` on a fresh handle is hard to provoke, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +23,37 @@
 
 namespace {
 
-bool HasSignature(TStream* stream, const char (&signature)[4])
+// The form of the messages worded here: the action, the quoted file name, the reason.
+QString FileMessage(const char* action, const QString& fileName, const QString& reason)
+{
+    return Format(QStringLiteral("%s \"%s\": %s"), { QString::fromLatin1(action), fileName, reason });
+}
+
+// Names the action and the file in a stream error, which knows neither. The caller goes on with
+// a bare throw, so that the exception keeps its class.
+void NameFile(Exception& error, const char* action, const QString& fileName)
+{
+    error.SetMessage(FileMessage(action, fileName, error.Message()));
+}
+
+// Raises EOleSysError for a failed result, as OleCheck does, with the file named in the message.
+void CheckStorageResult(HRESULT result, const char* action, const QString& fileName)
+{
+    if (FAILED(result))
+        throw EOleSysError(FileMessage(action, fileName, HResultMessage(result)), result);
+}
+
+bool HasSignature(TStream* stream, const QString& fileName, const char (&signature)[4])
 {
     TExeStorageTrailer trailer;
-    return ReadTrailer(stream, trailer) && std::memcmp(trailer.Signature.data(), signature, 4) == 0;
+    try {
+        if (!ReadTrailer(stream, trailer))
+            return false;
+    } catch (Exception& error) {
+        NameFile(error, "Cannot read the trailer of", fileName);
+        throw;
+    }
+    return std::memcmp(trailer.Signature.data(), signature, 4) == 0;
 }
 
 bool EndsWith(const QString& fileName, const char (&signature)[4])
@@ -34,24 +62,26 @@
     // plain open waits for a writer) or a device is answered without reading from it.
     const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle >= 0) {
-        struct stat info { };
-        const bool regular = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular)
-            ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-        // TCloser closes the handle on every return below, including one by a throw from
-        // HasSignature.
+        // TCloser closes the handle on every way out of this block, by a return or by a throw.
         struct TCloser {
             int handle;
             ~TCloser() { ::close(handle); }
         } closer { handle };
-        if (!regular)
+        struct stat info { };
+        if (::fstat(handle, &info) != 0) {
+            // Nothing is known about the file then, so "no trailer" would be a wrong answer.
+            const int errorCode = errno;
+            throw EOSError(FileMessage("Cannot examine", fileName, SysErrorMessage(errorCode)));
+        }
+        if (!S_ISREG(info.st_mode))
             return false;
+        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
         THandleStream file(handle);
-        return HasSignature(&file, signature);
+        return HasSignature(&file, fileName, signature);
     }
     // A file that cannot be opened raises the component library's open error.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    return HasSignature(&file, signature);
+    return HasSignature(&file, fileName, signature);
 }
 
 // soOwned gives the stream to the adapter, which then owns it.
@@ -73,13 +103,24 @@
 }
 
 // The marker is a trailer with base and size 0, appended at the file's present end. Each call
-// appends another 20 bytes.
+// appends another 20 bytes; one whose write fails cuts the file back to its length before.
 void WriteRuntimeMarker(const QString& FileName)
 {
     TFileStream file(FileName, fmOpenWrite | fmShareDenyWrite);
     TExeStorageTrailer marker;
     std::memcpy(marker.Signature.data(), kRuntimeMarkerSignature, 4);
-    AppendTrailer(&file, marker);
+    const int64_t oldSize = file.Size();
+    try {
+        AppendTrailer(&file, marker);
+    } catch (Exception& error) {
+        try {
+            file.SetSize(oldSize);
+        } catch (const Exception&) {
+            // The write error is the cause and the one to report.
+        }
+        NameFile(error, "Cannot write the runtime marker to", FileName);
+        throw;
+    }
 }
 
 void CreateExeStorage(const QString& FileName, ComPtr<IStorage>& Storage)
@@ -91,10 +132,11 @@
     const int handle = file->Handle();
     ComPtr<IStream> stream = OwnedAdapter(file);
     ComPtr<TFilePartLockBytes> bytes = TFilePartLockBytes::Create(std::move(stream), kExeStorageSignature, handle);
-    // If this throws, bytes was never flushed, so its release cuts the file back to its old
-    // length.
-    OleCheck(StgCreateDocfileOnILockBytes(
-        bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, Storage.Receive()));
+    // If this fails, bytes was never flushed, so its release by the throw below cuts the file
+    // back to its old length.
+    const HRESULT result = StgCreateDocfileOnILockBytes(
+        bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, Storage.Receive());
+    CheckStorageResult(result, "Cannot create a storage in", FileName);
 }
 
 void OpenExeStorage(const QString& FileName, TExeStorageAccess Access, int BufferSize, ComPtr<IStorage>& Storage)
@@ -121,6 +163,7 @@
     ComPtr<TFilePartLockBytes> bytes = TFilePartLockBytes::Open(std::move(stream), kExeStorageSignature);
     // STGM_READWRITE is requested, but the byte source from Open refuses every write with
     // STG_E_ACCESSDENIED.
-    OleCheck(StgOpenStorageOnILockBytes(
-        bytes.Get(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, Storage.Receive()));
+    const HRESULT result = StgOpenStorageOnILockBytes(
+        bytes.Get(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, Storage.Receive());
+    CheckStorageResult(result, "Cannot open the storage in", FileName);
 }
